When a check in the mode machine tests fails, the output is hard to act on. Modes show up as bare numbers, a faulty table row is named only by its index, and a row that can never act does not say which earlier row takes its place. Worse, several redraw checks read through the lookup result directly, so a missing row crashes the test program instead of failing a check. Failures should name the modes involved, describe the row at fault and what shadows it, and report a missing row as an ordinary failure. What is checked must stay as strict as it is.

These tests exist to catch a wrong row in a table, so their value depends on how quickly a failure points to that row. At present the failure text is thin. The loop over the expected cases appends only c.what, and the sweep over MODES appends only the number of the mode. The modes are plain int constants and their values are not contiguous, so a number in the output has to be looked up before it means anything.

Take the refused double click as an example. If that lookup wrongly moved to PolygonTrace when started from ColourSampled, googletest would print the value 2 against -2, followed by the message 12. The reader has to know that 2 is PolygonTrace, that -2 is the IGNORED sentinel of this test, and that 12 is ColourSampled. With the names in place the message reads ColourSampled, while googletest still prints the compared values and the expression text, which already contains EVENT_DOUBLE_CLICK and OUTCOME_REFUSED.

The redraw checks have a more serious problem. Lookups such as findTransition(Idle, EVENT_KEY_C, OUTCOME_NO)->redraw dereference the result at once, and findTransition returns nullptr when no row matches. Deleting or mistyping such a row is exactly the mistake the test should report, yet it leads to undefined behaviour, most likely a crash. The output then names no failed check, and tests that would run later in the same process do not run.

The 'Q' loop just above does guard against a null result, with ASSERT_NE. That is safe, but it ends the whole test at the first mode without a row. The remaining modes, as well as the backspace, 'C', 'S', 'D' and view key checks below, are then not evaluated. One missing row therefore hides the state of the others, which is the opposite of what the case loop in the first test aims for.

I could put an ASSERT_NE in front of each of the seven direct lookups. That would avoid the crash, but it needs a local pointer per lookup and keeps the stop-at-first-failure behaviour. A small helper, redrawOf, that turns the lookup into one comparable number is a better fit, because modeAfter already does the same for the target mode. It returns the row's redraw kind, or NO_ROW when there is no row, and the checks remain single EXPECT_EQ lines.

NO_ROW has to differ from every redraw kind, otherwise a missing row could pass. The REDRAW_ constants run from 0 to 5, so -1 is safe. For example, if the row for 'C' answered No disappeared, the present line would read through a null pointer. The new line compares -1 with REDRAW_KEPT, which is 1, fails with both values printed, and lets the next check run. When the row exists, the same redraw value is compared as now, so the strictness does not change. The 'Q' sweep loses its separate null assertion without losing the check, since -1 can never equal REDRAW_IN_PLACE.

For the names I want one function, modeName, with a switch over the mode constants. It also covers SAME_MODE and IGNORED, because a row's target can be the first and modeAfter can return the second. Any other value is printed as an unknown mode with its number, which matters most for the check that a row leads to a mode that exists: the interesting value there is precisely one that has no name. An alternative is to stringify names through a macro, but a macro cannot help with values read from the table at run time.

Events and outcomes stay numeric in the messages. Naming them too would mean two more switches that have to follow the header whenever a constant is introduced, and the gain is smaller. In the case loop the description already says in words which key or press is meant, and in the sweeps and redraw checks the expression text carries most of the constant names. Printing the event and outcome numbers next to the description is enough to find the row.

In the case loop I store the result of modeAfter in a local, because the message needs it as well as the comparison. For 'Q' pressed in Idle with OUTCOME_DONE, where ColourSampled is expected, a row that wrongly led to ColourSearch would now print 11 against 12 as before, and then say that Idle with event 1 and outcome 0 gives ColourSearch where ColourSampled is expected. The comment above the loop speaks of the description being the failure message, so it has to mention the names too.

The third test needs the most help, because it walks the table by index and reports just "row" and a number. Counting rows by hand in a table is error-prone. describeRow prints the index together with the modes the from mask covers, the event, the outcome and the target. A mask that covers none of the modes in MODES is described as "no mode", which explains by itself why such a row cannot act.

A shadowed row also needs the row that shadows it, since the fix is usually to reorder the two or narrow the earlier one. The inner loop already finds it and then discards the index. I collect one line per mode in a string, and only for the first earlier row that takes the match, because rows are matched first to last and later ones are irrelevant. If row 4 repeats the event, outcome and mask of row 2, the present message is "row 4", while the new one describes row 4 and then, for each mode it covers, names row 2. The shadowed and reachable flags are computed as they are now.

The string is built even when everything passes, which costs a few short concatenations in a unit test and is not worth avoiding. The one new header is <string>. Nothing outside the tests is touched, and the checks themselves pin down the table as before. To confirm the messages, it should be enough to break a row locally, once by deleting it and once by duplicating it further down, and to read what the output says.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/mode_machine.h"
@@ -41,6 +42,50 @@
     if (t == nullptr)
         return IGNORED;
     return t->to == SAME_MODE ? from : t->to;
+}
+
+// What redrawOf gives when no row matches; it must differ from every REDRAW_ constant.
+constexpr int NO_ROW = -1;
+
+// Turns a table lookup into its redraw kind, so that a missing row fails a check instead of being
+// read through a null pointer.
+int redrawOf(int mode, int event, int outcome)
+{
+    const ModeTransition* t = findTransition(mode, event, outcome);
+    return t == nullptr ? NO_ROW : t->redraw;
+}
+
+// Names a mode for the failure messages, and also the two values that stand in for one.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case Idle: return "Idle";
+    case PolygonLine: return "PolygonLine";
+    case PolygonTrace: return "PolygonTrace";
+    case DensityEdit: return "DensityEdit";
+    case ColourSearch: return "ColourSearch";
+    case ColourSampled: return "ColourSampled";
+    case Painting: return "Painting";
+    case EraseAnyPaint: return "EraseAnyPaint";
+    case EraseFreshPaint: return "EraseFreshPaint";
+    case SAME_MODE: return "SAME_MODE";
+    case IGNORED: return "IGNORED";
+    default: return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// Describes a row of MODE_TABLE for the failure messages: its index, what it matches and its target.
+std::string describeRow(int index)
+{
+    const ModeTransition& row = MODE_TABLE[index];
+    std::string from;
+    for (int mode : MODES)
+        if ((row.from & modeBit(mode)) != 0)
+            from += (from.empty() ? "" : "|") + modeName(mode);
+    if (from.empty())
+        from = "no mode";
+    return "row " + std::to_string(index) + " (from " + from + ", event " + std::to_string(row.event) +
+           ", outcome " + std::to_string(row.outcome) + ", to " + modeName(row.to) + ")";
 }
 
 // Every transition of EditMode, as the key, mouse and paint handlers make
@@ -109,18 +154,22 @@
         {"level key in line entry", PolygonLine, EVENT_LEVEL_KEY, OUTCOME_DONE, IGNORED},
         {"level key in density correction", DensityEdit, EVENT_LEVEL_KEY, OUTCOME_DONE, DensityEdit},
     };
-    // Each case is checked separately, with its description as the failure message, so one wrong
-    // row does not hide the others.
-    for (const Expected& c : cases)
-        EXPECT_EQ(modeAfter(c.from, c.event, c.outcome), c.to) << c.what;
+    // Each case is checked separately, with its description and the names of the modes as the
+    // failure message, so one wrong row does not hide the others.
+    for (const Expected& c : cases) {
+        int after = modeAfter(c.from, c.event, c.outcome);
+        EXPECT_EQ(after, c.to) << c.what << ": " << modeName(c.from) << " with event " << c.event
+                               << " and outcome " << c.outcome << " gives " << modeName(after)
+                               << ", expected " << modeName(c.to);
+    }
     // These four events must match in every mode: a double click that succeeds always starts
     // tracing, a refused one is ignored, a work reset returns to Idle, and a view key keeps the
     // mode.
     for (int mode : MODES) {
-        EXPECT_EQ(modeAfter(mode, EVENT_DOUBLE_CLICK, OUTCOME_DONE), PolygonTrace) << mode;
-        EXPECT_EQ(modeAfter(mode, EVENT_DOUBLE_CLICK, OUTCOME_REFUSED), IGNORED) << mode;
-        EXPECT_EQ(modeAfter(mode, EVENT_WORK_RESET, OUTCOME_DONE), Idle) << mode;
-        EXPECT_EQ(modeAfter(mode, EVENT_VIEW_KEY, OUTCOME_DONE), mode) << mode;
+        EXPECT_EQ(modeAfter(mode, EVENT_DOUBLE_CLICK, OUTCOME_DONE), PolygonTrace) << modeName(mode);
+        EXPECT_EQ(modeAfter(mode, EVENT_DOUBLE_CLICK, OUTCOME_REFUSED), IGNORED) << modeName(mode);
+        EXPECT_EQ(modeAfter(mode, EVENT_WORK_RESET, OUTCOME_DONE), Idle) << modeName(mode);
+        EXPECT_EQ(modeAfter(mode, EVENT_VIEW_KEY, OUTCOME_DONE), mode) << modeName(mode);
     }
 }
 
@@ -134,22 +183,20 @@
     for (int mode : MODES) {
         bool locked = mode == Painting || mode == EraseFreshPaint || mode == ColourSearch;
         int outcome = mode == Idle ? OUTCOME_DONE : locked ? OUTCOME_LOCKED : OUTCOME_UNLOCKED;
-        const ModeTransition* q = findTransition(mode, EVENT_KEY_Q, outcome);
-        // ASSERT ends the test here, so a missing row is reported before q is read.
-        ASSERT_NE(q, nullptr) << mode;
-        EXPECT_EQ(q->redraw, REDRAW_IN_PLACE) << mode;
+        EXPECT_EQ(redrawOf(mode, EVENT_KEY_Q, outcome), REDRAW_IN_PLACE)
+            << modeName(mode) << ", outcome " << outcome;
     }
     // Backspace with vertices left redraws nothing while tracing, but keeps the view in line
     // entry.
-    EXPECT_EQ(findTransition(PolygonTrace, EVENT_BACKSPACE, OUTCOME_VERTICES_LEFT)->redraw, REDRAW_NONE);
-    EXPECT_EQ(findTransition(PolygonLine, EVENT_BACKSPACE, OUTCOME_VERTICES_LEFT)->redraw, REDRAW_KEPT);
+    EXPECT_EQ(redrawOf(PolygonTrace, EVENT_BACKSPACE, OUTCOME_VERTICES_LEFT), REDRAW_NONE);
+    EXPECT_EQ(redrawOf(PolygonLine, EVENT_BACKSPACE, OUTCOME_VERTICES_LEFT), REDRAW_KEPT);
     // 'C' answered Yes clears the pending request, while No keeps the view; these two rows differ
     // only in outcome.
-    EXPECT_EQ(findTransition(Idle, EVENT_KEY_C, OUTCOME_YES)->redraw, REDRAW_CLEARED);
-    EXPECT_EQ(findTransition(Idle, EVENT_KEY_C, OUTCOME_NO)->redraw, REDRAW_KEPT);
-    EXPECT_EQ(findTransition(Idle, EVENT_KEY_S, OUTCOME_YES)->redraw, REDRAW_NONE);
-    EXPECT_EQ(findTransition(Idle, EVENT_KEY_D, OUTCOME_NO)->redraw, REDRAW_KEPT);
-    EXPECT_EQ(findTransition(Idle, EVENT_VIEW_KEY, OUTCOME_DONE)->redraw, REDRAW_VIEW_KEY);
+    EXPECT_EQ(redrawOf(Idle, EVENT_KEY_C, OUTCOME_YES), REDRAW_CLEARED);
+    EXPECT_EQ(redrawOf(Idle, EVENT_KEY_C, OUTCOME_NO), REDRAW_KEPT);
+    EXPECT_EQ(redrawOf(Idle, EVENT_KEY_S, OUTCOME_YES), REDRAW_NONE);
+    EXPECT_EQ(redrawOf(Idle, EVENT_KEY_D, OUTCOME_NO), REDRAW_KEPT);
+    EXPECT_EQ(redrawOf(Idle, EVENT_VIEW_KEY, OUTCOME_DONE), REDRAW_VIEW_KEY);
 }
 
 // Rows are matched first to last: a row that an earlier one always takes
@@ -160,6 +207,7 @@
     for (int i = 0; i < MODE_TABLE_SIZE; ++i) {
         const ModeTransition& row = MODE_TABLE[i];
         bool reachable = false;
+        std::string shadowedBy; // for the failure message: the row that wins in each mode
         for (int mode : MODES) {
             // from is a bit mask over modes, so a row can serve several modes at once.
             if ((row.from & modeBit(mode)) == 0)
@@ -171,18 +219,22 @@
             for (int j = 0; j < i; ++j) {
                 const ModeTransition& earlier = MODE_TABLE[j];
                 if (earlier.event == row.event && (earlier.from & modeBit(mode)) != 0 &&
-                    (earlier.outcome == OUTCOME_ANY || earlier.outcome == row.outcome))
+                    (earlier.outcome == OUTCOME_ANY || earlier.outcome == row.outcome)) {
+                    // The first such row wins the lookup, so it is the one to name.
+                    if (!shadowed)
+                        shadowedBy += "\n  in " + modeName(mode) + " shadowed by " + describeRow(j);
                     shadowed = true;
+                }
             }
             // One mode where no earlier row wins is enough for the row to be able to act.
             reachable |= !shadowed;
         }
-        EXPECT_TRUE(reachable) << "row " << i;
+        EXPECT_TRUE(reachable) << describeRow(i) << " can never act" << shadowedBy;
         // The target must be SAME_MODE or one of the nine modes.
         bool known = row.to == SAME_MODE;
         for (int mode : MODES)
             known |= row.to == mode;
-        EXPECT_TRUE(known) << "row " << i;
+        EXPECT_TRUE(known) << describeRow(i) << " leads to no existing mode";
     }
 }
 
